When messages waiting for the window are delivered and handling one of them leads to a second delivery, newly received messages are handled before older ones that are still waiting their turn. A newer value can then be followed by an older one, and the window keeps the stale state. Messages must be handled in the order in which they were queued, also when one delivery starts inside another. Messages that have not been handled yet should also keep counting towards the queue's limits, and the overflow warning should come back only once the queue has been emptied.

`deliverConsoleQueue` empties the whole queue in one step. It swaps `consoleQueue` into the local array `taken`, sets `consoleQueueBytes` to 0, clears `consoleQueueFull` and then walks `taken`, calling `handleOSC` for each packet. While that walk is running, the messages that have not been handled yet exist only in a local variable of this one call. Nothing else in the window can tell that they are still waiting.

That is harmless as long as no second delivery begins before the walk is over. However, `deliverConsoleQueue` is called from the window's refresh code as well as from its timer code, and `handleOSC` can probably reach either of them. A handler may refresh the window directly, or it may run a dialog's loop in which timers keep firing. In both cases a second call runs inside the first one, on the same thread.

Take three queued messages A, B and C. The outer call swaps them into `taken` and handles A. While A is being handled, another thread queues D, and A's handler causes a second delivery. The inner call finds only D in `consoleQueue` and handles it, and then the outer loop goes on with B and C. The order is therefore A, D, B, C. If B and D set the same value, the window ends up with B's older value.

The cause is that the undelivered remainder leaves the queue too early. If each message stays in `consoleQueue` until its own turn, any delivery, nested or not, finds the oldest undelivered message at the front. For the same input, the inner call then sees B, C and D and handles them in that order. When control returns to the outer loop, it finds the queue empty and stops, so the order is A, B, C, D.

I considered two alternatives. Refusing a nested delivery would need a flag on the window, which means a new member in the class declaration. It would also stop all delivery for as long as a handler keeps a dialog open, which is worse than the present behaviour. Keeping the swap and publishing the remainder of `taken` to inner calls would need shared state as well. Taking one packet at a time uses only the queue and the byte counter that already exist.

The loop needs an upper limit. If it ran until the queue was empty, a sender that is as fast as the handlers could hold the message thread in this function indefinitely. I therefore read the number of waiting messages once at the start and take at most that many. Without nesting, this gives the same set as the swap does: what was waiting when the call began is handled, and what arrives during the call waits for the next delivery.

With nesting, the outer call may still have some of its count left after the inner call has used up the older messages. It can then take a message that arrived later. That is acceptable, because the message is the oldest one left at that moment and the count still limits the loop. Everything that was waiting when the outer call began has been handled by the time it returns, either by the outer call itself or by an inner one.

The byte counter can no longer simply be set to 0 at the start, because the remaining messages still occupy the queue. Each removal has to subtract what that packet counted on entry. `addToConsoleQueue` computes this figure in a single expression, which yields 0 for a packet without a message. I move that expression into a small helper so that both sides use the same rule. With two waiting messages of 100 bytes each, the counter goes from 200 to 100 and then to 0, whereas today it drops from 200 to 0 before the first one is handled.

The removal and the subtraction have to happen under the queue's lock. Otherwise a receiving thread could check the limits between the two steps and see a record count that does not match the byte count. The lock must not be held during `handleOSC`, since a handler can take long and receiving threads would wait for it. So the lock covers only taking one packet out, and the packet is held by its own reference while it is handled.

This has a consequence under heavy load. Today a full queue is free again as soon as a delivery begins, although the messages swapped out are still in memory, so nearly twice the limit can be held at once. With the new behaviour, room appears one message at a time, and a message that arrives early in the delivery of a full queue may be dropped where it would be accepted today. I think this is right, because the stated purpose of the bound is that a flood must not fill the memory. The comment at the check should say that messages count until their turn.

`consoleQueueFull` needs a different reset point too. If it were cleared at the start of a delivery, the queue could still be almost full at that moment, and the warning would soon be written again although the window has not caught up. I clear it at the end, under the lock, and only when the queue is empty. A delivery that starts with an empty queue still clears it, as it does today. Under a continuous flood the warning then appears once per episode instead of possibly once per delivery.

At the same point I also set `consoleQueueBytes` to 0. The subtraction should already have brought it there, but today every delivery restarts the counter, and an empty queue is the one state in which 0 is certainly the right value. If other code empties the queue without adjusting the counter, the next delivery still puts it right, as it does now.

Removing the first element of an array moves the remaining elements, so emptying a long queue does more work than one swap. The elements are only pointers and the queue's length is limited by `maxConsoleQueue`, so I expect the handlers to cost far more than the moves. The handling of a packet without a message, and of one whose address still has to be derived, stays exactly as it is inside the loop.

A test should queue several messages, let the handling of the first one queue another and trigger a second delivery, and then check that they are handled in the order of queueing. It should also check that the count of waiting messages falls one by one during a delivery and is 0 afterwards. A further case should fill the queue, deliver it, fill it again and expect the warning a second time. A plain delivery without nesting should show the same order and the same final count as before.

@@ -32,6 +32,29 @@
     }
 
 
+    // The bytes that a packet counts for in the bound of the console queue; a packet without
+    // a message counts for none. What is added when the packet is queued and what is
+    // subtracted when it is taken out must be the same figure, so both come from here.
+    size_t getQueuedBytes (const OscMessageHandler::HandleOSC* packet)
+    {
+        return packet != nullptr && packet->message != nullptr ? packet->message->wireSize() : (size_t) 0;
+    }
+
+    // Takes the oldest packet out of the queue and its bytes off the counter, in one step
+    // under the queue's lock; false, the packet unchanged, when the queue is empty.
+    template <typename Queue, typename ByteCounter>
+    bool takeOldest (Queue& queue, ByteCounter& queueBytes, OscMessageHandler::HandleOSC::Ptr& packet)
+    {
+        const juce::GenericScopedLock<RscCriticalSection> sl (queue.getLock());
+
+        if (queue.isEmpty())
+            return false;
+
+        packet = queue.removeAndReturn (0);
+        queueBytes -= getQueuedBytes (packet.get());
+        return true;
+    }
+
     // Traffic that costs no lock on the remote-device list: meters, status trees, pings.
     bool neverHandedOver (const juce::String& address)
     {
@@ -154,11 +177,12 @@
 
 bool MainVORNAappComponent::addToConsoleQueue (HandleOSC::Ptr packet)
 {
-    const auto bytes = packet != nullptr && packet->message != nullptr ? packet->message->wireSize() : (size_t) 0;
+    const auto bytes = getQueuedBytes (packet.get());
     const juce::GenericScopedLock<RscCriticalSection> sl (consoleQueue.getLock());
 
     // A message thread that does not come round must not let a flood fill the memory: the
-    // queue is bounded in records and in bytes.
+    // queue is bounded in records and in bytes. A message counts until its turn in a
+    // delivery comes, so a slow delivery does not make room for a second full queue.
     if (consoleQueue.size() >= maxConsoleQueue || consoleQueueBytes.load() + bytes > maxConsoleQueueBytes)
     {
         if (! consoleQueueFull.exchange (true))
@@ -183,17 +207,19 @@
         startTimer (1, shortenedTimerMs);
 }
 
+// Handles the waiting messages, the oldest first. Each one stays in the queue until its
+// turn: when handling a message leads to another delivery inside this one, the inner
+// delivery goes on with the next older message, and newer ones do not overtake it.
 void MainVORNAappComponent::deliverConsoleQueue()
 {
-    juce::ReferenceCountedArray<HandleOSC, RscCriticalSection> taken;
-    {
-        const juce::GenericScopedLock<RscCriticalSection> sl (consoleQueue.getLock());
-        taken.swapWith (consoleQueue);
-        consoleQueueBytes = 0;
-    }
-    consoleQueueFull = false;
-
-    for (auto* packet : taken)
+    // At most as many as wait now: a sender as fast as the handlers must not keep the
+    // message thread in here. What arrives meanwhile is left to the next delivery.
+    const int numWaiting = getNumQueuedConsoleMessages();
+    HandleOSC::Ptr packet;
+
+    // The queue's lock is held only while a packet is taken out, never while it is handled.
+    // An inner delivery may have emptied the queue before the count is reached.
+    for (int i = 0; i < numWaiting && takeOldest (consoleQueue, consoleQueueBytes, packet); ++i)
     {
         if (packet == nullptr || packet->message == nullptr)
             continue;
@@ -202,6 +228,16 @@
             packet->address = std::make_unique<OscAddress> (juce::String (packet->message->addressPattern()));
 
         handleOSC (packet->source, *packet->message, *packet->address, packet->relayed);
+    }
+
+    // The window has caught up only when nothing waits any more: until then an overflow
+    // belongs to the one already reported.
+    const juce::GenericScopedLock<RscCriticalSection> sl (consoleQueue.getLock());
+
+    if (consoleQueue.isEmpty())
+    {
+        consoleQueueBytes = 0;
+        consoleQueueFull = false;
     }
 }
 
